The review test for a TLS record that arrives in pieces claims the link waits instead of spinning, but it only looks for the idle log line. CPU time appears in the failure text and is never checked, so a link that polls OpenSSL hard until its time-out and then logs the line would pass. Only two cut positions are tried, always on a lone record.

Please make spinning fail the test, and cover cuts at the end of the record header and before the last byte, records in several pieces, an incomplete record behind a complete one, and a cut record holding two requests.

The present test sends the first 3 or 8 bytes of a sealed request, waits for "timeout rx_bytes:0" in the log, sends the rest and compares the answer. The comment above it promises more than that: the link is supposed to wait instead of asking OpenSSL again and again. Nothing in the test decides between those two behaviours. `cpu_seconds()` is called, but its result only goes into the message printed when the idle line fails to appear.

Take a cut of 3 with a link that calls `SSL_read` in a tight loop until its idle second is over and then logs the usual line. `wait_for` returns true, the CPU figure is never printed, the rest of the record arrives and the answer is correct. The test passes although the link has kept a core busy for the whole wait. That is the defect this test is named after, so the CPU figure has to become a check.

The existing figure is not fit for a check, because `CLOCK_PROCESS_CPUTIME_ID` adds up every thread in the process. The log writer and the test's own polling of the log are probably in that sum as well. I want the time of the link's thread alone. The fixture already owns that thread as `worker`, so `pthread_getcpuclockid` on its native handle gives exactly the clock I need. `cpu_seconds` therefore takes a thread and returns -1 if the clock cannot be read, which the caller treats as a failure and not as zero CPU.

There is also a question of which interval to measure. The piece can land late in an idle wait that is already running. The first idle line may then come a few milliseconds afterwards, and even a spinning link would have used very little CPU by then. So I treat the first idle line only as a starting point, clear the tap, read the thread's clock and wait for the next idle line. That second wait normally has the incomplete record in hand from start to end. The idle line does repeat: the present test sleeps 1200 ms, clears the tap and still expects another one.

For the bound I choose 0.5 s of CPU over an idle wait of about one second. A spinning thread uses close to 1 s on a free core and fails; a thread asleep in poll uses almost nothing and passes. Because this is CPU time and not wall-clock time, a slow or busy machine cannot push a correct link over the bound. The weakness lies in the other direction: on a badly overloaded machine a spinning link might get less than half a core and slip through. I accept that, since the test then misses a fault instead of inventing one.

Next come the cut positions. A TLS record header is 5 bytes, so 3 falls inside the header and 8 falls inside the body. Two boundaries are missing. At 5 the header is complete and the length is known, but no body byte has come. Just before the last byte, everything is there except the end of the authentication tag. By my count a 12-byte read request sealed under TLS 1.3 gives 34 bytes: 5 of header, 12 of data, 1 of content type and 16 of tag. The last cut then falls at 33. I compute it from `raw.size()` so the test does not depend on that sum.

The present loop seals the next record at the end of each turn, which leaves one sealed but unsent record after the last turn. That does no harm while the test ends there, but TLS records are numbered, so anything sealed after a skipped record would be rejected by the link. I seal at the top of each turn instead, so every sealed record is also sent. Each request gets its own transaction id as well. With 0x0E01 used on both turns, an answer that belongs to the wrong request would look right.

Beyond single cuts I want three more shapes. The first is a record that arrives in four pieces, ending at bytes 2, 5, 16 and the record's full length, with the link idle after each of the first three. A link that handles one short read but mishandles a second one would pass every single-cut case and fail here.

The second shape is a complete record with the beginning of the next one directly behind it in the same write. For example, request 0x0E21 is sent whole with 3 bytes of request 0x0E22 after it. The link must answer 0x0E21 while the tail is still incomplete, then go idle, and answer 0x0E22 once the remaining bytes come. This is the case where leftover bytes could make a link believe there is always something more to read, so the CPU check matters most here. I run it with 3 and with 8 leading bytes.

The third shape is one record that carries two requests and is cut in the middle. Nothing can be decrypted before the record is complete, and then both requests become available together. The link's declared frame step answers every complete frame in its buffer, so two answers are due, in order. Distinct transaction ids let the test confirm that order.

All four tests need the same certificates, TLS server, handshake and three start-up reports. Repeating that block would bury the cases, so it moves into the fixture as `start_tls_link`. Its assertions stay fatal, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test there instead of running on with no server.

Moving the server and the certificates into the fixture also changes how long they live. As local variables they are destroyed before `TearDown` joins the worker, while the link probably still holds the port text it was given, since the record keeps plain pointers for host and port. As `unique_ptr` members they outlive `TearDown`, so the loop has ended before the server goes away. I declare `certs` before `srv` so that the server is still destroyed first, as it is today. The final check that `dev->fd` is positive stays in the first test.

The cost is running time. Each idle check can take up to about two seconds, because it waits for two idle lines, and there are ten such checks over the four tests. That comes to roughly 20 s at most, against about 4 s today. Shortening it would mean giving up the full idle wait that makes the CPU check meaningful, so I keep it. I also drop the fixed `msleep(1200)`, because waiting for the first idle line does the same job by observation and not by a guessed delay.

What the tests should pin down is now explicit. While a record is incomplete, the link's idle wait ends with its log line and its thread uses less than half a second of CPU during it. Once the bytes are complete, each request gets its own answer. The expected answer text keeps its present form, with only the two transaction id bytes varying.

@@ -1,6 +1,8 @@
 // Modbus TCP link: cases found in review. A TLS record that arrives in pieces must
-// be waited for, not spun on; the limit log lines name the handler that wrote them.
+// be waited for, not spun on, wherever it is cut and whatever came before it; the
+// limit log lines name the handler that wrote them.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -19,6 +21,13 @@
 
 // Bound on waits for something that must come; never a timing requirement.
 constexpr int kWaitMs = 10000;
+// What the link logs at the end of a wait that brought nothing.
+constexpr char kIdleLine[] = "timeout rx_bytes:0";
+// CPU time the link's thread may use in one idle wait of about a second: spinning takes
+// nearly all of it, sleeping next to nothing. Not wall clock, so a slow machine passes.
+constexpr double kIdleCpuS = 0.5;
+// Length of a TLS record header.
+constexpr int kTlsHeader = 5;
 
 // The first log line holding both texts, or empty.
 std::string line_with(const std::string &all, const std::string &a, const std::string &b) {
@@ -29,9 +38,12 @@
     return "";
 }
 
-double cpu_seconds() {
+// CPU time one thread has used so far, the others left out; -1 when its clock cannot
+// be read.
+double cpu_seconds(pthread_t thread) {
+    clockid_t id;
     timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (pthread_getcpuclockid(thread, &id) != 0 || clock_gettime(id, &ts) != 0) return -1;
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
@@ -42,6 +54,10 @@
     modbus_TCP_t *dev = &modbusHW;
     std::thread worker;
     bool initialised = false;
+    // TLS tests only. They outlive TearDown, so the loop has ended before the server
+    // (and the port text the link was given) goes away.
+    std::unique_ptr<TlsCerts> certs;
+    std::unique_ptr<TlsServer> srv;
 
     int init_link(const char *host, const char *port, int ssl) {
         initialised = true;
@@ -49,6 +65,49 @@
     }
     void run_loop() {
         worker = std::thread([this] { modbus_TCP_loop(dev); });
+    }
+    // The link up over TLS, its loop running and the three start-up reports read: from
+    // here on the test decides byte by byte what reaches the link.
+    void start_tls_link() {
+        certs = std::make_unique<TlsCerts>(std::string(TCU_BINARY_DIR) + "/tests/tls_certs");
+        ASSERT_TRUE(certs->ok);
+        std::string root = certs->dir + "/root";
+        setenv("TCU_ROOT", root.c_str(), 1);
+        ASSERT_TRUE(certs->install(root, certs->ca1, certs->client1_crt, certs->client1_key));
+        srv = std::make_unique<TlsServer>(
+            TlsServerOptions{certs->server1_crt, certs->server1_key, certs->ca1, TLS1_3_VERSION});
+        ASSERT_EQ(srv->last_error, "");
+        srv->start_accept();
+        ASSERT_GT(init_link("127.0.0.1", srv->port_text(), 1), 0);
+        ASSERT_EQ(srv->wait_handshake(), 1) << srv->last_error;
+        run_loop();
+        for (int i = 0; i < 3; i++) ASSERT_EQ(srv->read_frame(kWaitMs).size(), 28u);
+    }
+    // The request every TLS case sends, and the answer it must get.
+    static mb_bytes request(uint16_t tid) { return mb_read_req(tid, 0x0000, 1); }
+    void expect_answer(uint16_t tid) {
+        char want[64];
+        snprintf(want, sizeof want, "%02X %02X 00 00 00 05 01 03 02 00 02", (unsigned)(tid >> 8),
+                 (unsigned)(tid & 0xFF));
+        EXPECT_EQ(mb_hex(srv->read_frame(kWaitMs)), want);
+    }
+    // Bytes from .. to - 1 of raw, written to the socket as they are.
+    bool send_part(const mb_bytes &raw, size_t from, size_t to) {
+        return srv->send_raw(mb_bytes(raw.begin() + (long)from, raw.begin() + (long)to));
+    }
+    // The link sleeps while a record is incomplete. The first idle line may end a wait
+    // that began before the last bytes came, so the CPU time is taken over the next one.
+    void expect_idle_wait(const std::string &where) {
+        LogTap tap;
+        ASSERT_TRUE(tap.wait_for(kIdleLine, kWaitMs))
+            << where << ": no idle wait while the record is incomplete";
+        tap.clear();
+        double cpu0 = cpu_seconds(worker.native_handle());
+        ASSERT_GE(cpu0, 0.0) << where;
+        ASSERT_TRUE(tap.wait_for(kIdleLine, kWaitMs)) << where << ": no second idle wait";
+        double cpu1 = cpu_seconds(worker.native_handle());
+        ASSERT_GE(cpu1, cpu0) << where;
+        EXPECT_LT(cpu1 - cpu0, kIdleCpuS) << where << ": the link spins on the record";
     }
     void TearDown() override {
         if (worker.joinable()) {
@@ -64,37 +123,72 @@
 // nothing to read until the rest comes, so it waits (and logs its idle second)
 // instead of asking OpenSSL again and again.
 TEST_F(ModbusReview, TlsRecordArrivingInPiecesIsWaitedFor) {
-    TlsCerts certs(std::string(TCU_BINARY_DIR) + "/tests/tls_certs");
-    ASSERT_TRUE(certs.ok);
-    std::string root = certs.dir + "/root";
-    setenv("TCU_ROOT", root.c_str(), 1);
-    ASSERT_TRUE(certs.install(root, certs.ca1, certs.client1_crt, certs.client1_key));
-    TlsServer srv({certs.server1_crt, certs.server1_key, certs.ca1, TLS1_3_VERSION});
-    ASSERT_EQ(srv.last_error, "");
-    srv.start_accept();
-    ASSERT_GT(init_link("127.0.0.1", srv.port_text(), 1), 0);
-    ASSERT_EQ(srv.wait_handshake(), 1) << srv.last_error;
-    run_loop();
-    for (int i = 0; i < 3; i++) ASSERT_EQ(srv.read_frame(kWaitMs).size(), 28u);
-
-    mb_bytes raw = srv.seal(mb_read_req(0x0E01, 0x0000, 1));
-    ASSERT_GT(raw.size(), 8u);
-    for (size_t cut : {3, 8}) {  // inside the record header, then inside the body
-        LogTap tap;
-        msleep(1200);  // the loop is in its idle wait
-        tap.clear();
-        ASSERT_TRUE(srv.send_raw(mb_bytes(raw.begin(), raw.begin() + (long)cut)));
-        double cpu0 = cpu_seconds();
-        EXPECT_TRUE(tap.wait_for("timeout rx_bytes:0", kWaitMs))
-            << "cut " << cut << ": no idle wait while the record is incomplete, cpu "
-            << cpu_seconds() - cpu0 << " s";
-        ASSERT_TRUE(srv.send_raw(mb_bytes(raw.begin() + (long)cut, raw.end())));
-        EXPECT_EQ(mb_hex(srv.read_frame(kWaitMs)), "0E 01 00 00 00 05 01 03 02 00 02");
-        raw = srv.seal(mb_read_req(0x0E01, 0x0000, 1));
+    ASSERT_NO_FATAL_FAILURE(start_tls_link());
+    uint16_t tid = 0x0E00;
+    // Inside the record header, at its end, inside the body, before the last byte (-1).
+    for (int cut : {3, kTlsHeader, 8, -1}) {
+        mb_bytes raw = srv->seal(request(++tid));
+        ASSERT_GT(raw.size(), 9u);
+        size_t at = cut > 0 ? (size_t)cut : raw.size() - 1;
+        ASSERT_TRUE(send_part(raw, 0, at));
+        expect_idle_wait("cut at " + std::to_string(at));
+        ASSERT_TRUE(send_part(raw, at, raw.size()));
+        expect_answer(tid);
     }
     pthread_mutex_lock(&dev->mutex);
     EXPECT_GT(dev->fd, 0);
     pthread_mutex_unlock(&dev->mutex);
+}
+
+// The rest of a record may come in pieces too: the link takes each one and goes back
+// to its wait until the last has come.
+TEST_F(ModbusReview, TlsRecordInSeveralPiecesIsWaitedForAfterEach) {
+    ASSERT_NO_FATAL_FAILURE(start_tls_link());
+    mb_bytes raw = srv->seal(request(0x0E11));
+    ASSERT_GT(raw.size(), 16u);
+    size_t sent = 0;
+    for (int end : {2, kTlsHeader, 16}) {
+        ASSERT_TRUE(send_part(raw, sent, (size_t)end));
+        sent = (size_t)end;
+        expect_idle_wait("after " + std::to_string(end) + " bytes");
+    }
+    ASSERT_TRUE(send_part(raw, sent, raw.size()));
+    expect_answer(0x0E11);
+}
+
+// A complete record with the first bytes of the next one right behind it: the first
+// request is answered, and the started record is waited for like a lone one.
+TEST_F(ModbusReview, TlsRecordStartedBehindACompleteOneIsWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(start_tls_link());
+    uint16_t tid = 0x0E20;
+    for (int cut : {3, 8}) {
+        // Records are numbered: sealed in the order they are sent.
+        mb_bytes raw = srv->seal(request(++tid));
+        mb_bytes next = srv->seal(request(++tid));
+        ASSERT_GT(next.size(), 8u);
+        raw.insert(raw.end(), next.begin(), next.begin() + cut);
+        ASSERT_TRUE(srv->send_raw(raw));
+        expect_answer((uint16_t)(tid - 1));
+        expect_idle_wait("next record cut at " + std::to_string(cut));
+        ASSERT_TRUE(send_part(next, (size_t)cut, next.size()));
+        expect_answer(tid);
+    }
+}
+
+// Two requests in one record that arrives in halves: both become readable at once when
+// the second half comes, and both are answered, in order.
+TEST_F(ModbusReview, TwoRequestsInOneCutTlsRecordAreBothAnswered) {
+    ASSERT_NO_FATAL_FAILURE(start_tls_link());
+    mb_bytes both = request(0x0E31);
+    mb_bytes second = request(0x0E32);
+    both.insert(both.end(), second.begin(), second.end());
+    mb_bytes raw = srv->seal(both);
+    size_t half = raw.size() / 2;
+    ASSERT_TRUE(send_part(raw, 0, half));
+    expect_idle_wait("two requests, cut at " + std::to_string(half));
+    ASSERT_TRUE(send_part(raw, half, raw.size()));
+    expect_answer(0x0E31);
+    expect_answer(0x0E32);
 }
 
 // The limit lines come from the handler that stored the second register, under its
